In the ICT PDF forms, a block that starts close to the foot of a page can be torn apart or lost. The "Observaciones:" label can stay at the bottom of one page while its text starts on the next. In the terrestrial form, the headend's "Televisión digital" heading, table header and first row can be drawn below the edge of the paper. When the outlets' "Televisión analógica" heading moves to a new page, it also loses its bold face. These blocks should begin on a new page with their heading or label intact, because the form is an official protocol that people read on paper.

The forms are drawn from the top of the page downwards, and a table row's top is y - off. RowDone protects the rows: after each one it tests y - off against a limit and calls NewPage when the next row would begin too low. That test only runs once a row has been drawn. A heading, a table header, a first row or an observation's label has no such protection unless the drawing function tests y itself, and those functions do this differently or not at all.

HeadendDigitalTable is the worst case. It sets off to 0 and prints its heading at y - 35, its header at y - 45 and its first row at y - kRowsBelow, which is y - 85, without looking at y first. With y at 40 the heading prints at 5, the header begins at -5 and the first row at -45. Coordinates grow upwards from the bottom of the page, so the header and that row are outside the paper. The row's measurements are then missing from the printed form, and nothing reports it.

The comment above that function promises that a new page begins when the next row would start below 40 points, so that no row falls off the page. That is not true of the first row. The analog table that precedes it probably leaves such a low y when its last row ends near the foot, so I consider this reachable with a long channel list. It does not need malformed data.

The observation has a similar problem in two forms. Observation prints the label through ObservationLabel at whatever y it finds and then hands over to ObservationText, which probably opens a new page by itself when the first line does not fit. The outlets' observation in TerrestrialForm does it explicitly: it prints the label, then tests f.y - 50 < 50, and only then prints the text. With y at 75 the label goes to 75 on the old page, the test sees 25 and calls NewPage, and the text starts on the next page with no label above it.

The third fault is the font. UserAnalogTable prints its heading without choosing a font, and its comment admits the consequence: bold after the introduction, regular on a new page. TerrestrialForm sets the bold face just before the table to make the first case work, but a page change inside UserAnalogTable discards it. UserDigitalTable already has the right order, since it sets Face::Bold after its page test. The same kind of heading should not depend on where it lands.

All three faults come from the order of the same steps: test the room, change the page if needed, set the font, then print. I put the first three steps into one member of IctForm, StartBlock, which takes the face, the distance below y that must still fit, and the limit. It sits beside RowDone and uses the same kind of limit, so a table can give its first row the limit that it gives the later ones. Inserting another handwritten test in each function would also work, but the font fault shows how easily that order goes wrong.

StartBlock compares y alone, not y - off. A finished table has its rows folded into y, but off can still hold the height of those rows when the next block begins. Subtracting it again would count the table twice and open pages that are not needed. Inside a running table y - off remains correct, so RowDone keeps its own test, and I also leave the y - off test at the end of the observation as it is.

For HeadendDigitalTable I pass kRowsBelow and 40, which matches the limit in its comment. With y at 40, 40 - 85 is -45, so the block takes a new page. With 810 as the top line, the heading then prints at 775, the header begins at 765 and the first row at 725. With y at 125 the first row would begin exactly at 40, which is not below the limit, so the table stays on the page as today.

For the observation I join the label and the text in a single Observation function, so no caller can put a page change between them again. It asks for one kLineStep above kLowestLine, which is room for the first line under the label. The outlets' observation keeps its stricter condition of 50 and 50, but the test now comes before the label. With y at 75 both the label and the text go to the new page, with the label on the top line. With y at 100 the test gives 50, which is not below 50, so that block does not move.

An observation without text follows the same rule. Near the foot its label also goes to a new page, although no line follows it. I accept this, since a label at the very edge of the paper is no better when the observation is empty, and a special case for it would make the rule harder to state. When the label moves, the next block's start is counted from the label's new position, so what follows can shift as well.

In UserAnalogTable and UserDigitalTable the condition stays y - 100 < 100. The analog heading now gets Face::Bold from StartBlock on either page, so the font call at the end of the introduction in TerrestrialForm has no purpose and goes. The digital table prints exactly as before; it uses StartBlock so that both outlet tables follow one order. The return values and the public functions are not touched, so loggers_manager gets its PDF bytes in the same way as now.

A test should vary the number of channels so that blocks start at different heights, and read the text positions page by page. It should pin down that a non-empty observation's first line shares a page with its label, that the headend's digital heading, header and first row have positive coordinates, and that the outlets' analog heading uses Helvetica-Bold after a page change. The limits deserve a case on each side: 124 and 125 for the headend's digital table, 99 and 100 for the outlets' observation. A short form whose blocks all start well above the foot should keep its positions.

@@ -112,6 +112,14 @@
         // the block that follows may find itself at the top of a new page.
         off += height;
         if (y - off < limit) NewPage();
+    }
+    // Before a block's first text: the block begins on a new page when the part that has to stay
+    // with its heading or label, `below` points under the line y, would stand below the limit.
+    // Only y counts here: a finished table has folded its rows into y, but may have left their
+    // height in off. The font is set last, because a page change returns it to regular.
+    void StartBlock(Face face, int below, int limit) {
+        if (y - below < limit) NewPage();
+        Font(face);
     }
 
     // Whole points only: an area of 190 gives three columns of 63 and leaves 1 point over, which
@@ -141,15 +149,14 @@
         ColumnTexts(worst, y0, true, text, shift);
     }
 
-    void ObservationLabel() {
-        Font(Face::Regular);
+    // An observation: its label on the line y and its text below. Without room for a first line
+    // under the label, the label itself goes to a new page, so the two are never parted; an empty
+    // observation's label follows the same rule. The text is wrapped to the form's width and goes
+    // on on a new page when the page is full. The next block begins 30 points below the label, or
+    // a line below the last line when the observation needs more room.
+    void Observation(int index) {
+        StartBlock(Face::Regular, kLineStep, kLowestLine);
         Text(X, y, "Observaciones:");
-    }
-    // The observation's lines under the line y, wrapped to the form's width and going on on a
-    // new page when the page is full; the next block begins 30 points lower, or a line below the
-    // last line when the observation needs more room.
-    void ObservationText(int index) {
-        Font(Face::Regular);
         // The text is cut before it is wrapped, so the limit counts characters, not lines. The
         // index is the position of the block's observation: the level tables come first and the
         // error ratios last.
@@ -176,10 +183,6 @@
         // must not count, so only the last line decides.
         y = paged ? last - kLineStep : std::min(start - 30, last - kLineStep);
         if (y - off < 70) NewPage();
-    }
-    void Observation(int index) {
-        ObservationLabel();
-        ObservationText(index);
     }
 
     // Turns the outcome into the 1 or 0 that the public functions return.
@@ -533,7 +536,8 @@
 }
 
 // Its rows hang 85 points below the line y, also on a new page; a new page begins when the next
-// row would start below 40 points, so that no row falls off the page.
+// row would start below 40 points, so that no row falls off the page. When that is the first row,
+// the heading and the header go to the new page with it.
 void HeadendDigitalTable(IctForm& f) {
     // The header starts 45 points below y and is 40 high, which makes 85.
     constexpr int kRowsBelow = 85;
@@ -542,7 +546,8 @@
     // The analog table has already taken its rows into y; keeping its offset would count them
     // twice.
     f.off = 0;
-    f.Font(Face::Bold);
+    // From y = 125, the lowest start without a new page, the first row begins at 40.
+    f.StartBlock(Face::Bold, kRowsBelow, 40);
     f.Text(X, f.y - 35, "Televisión digital");
     HeadendHeader(f, f.y - 45, -10);
     for (int i = 0; i < IctCount(in); ++i) {
@@ -581,11 +586,11 @@
 
 void UserAnalogTable(IctForm& f) {
     const IctTable<IctTvAnalogEntry>& best0 = f.d.BranchBest(0).tvAnalog;
-    // The heading keeps the font of the page it lands on: bold after the introduction, regular
-    // on a new page.
-    if (f.y - 100 < 100) f.NewPage();
+    // The heading and header take 90 points, as in the digital table, and the heading is bold on
+    // whichever page it lands.
+    f.StartBlock(Face::Bold, 100, 100);
     f.Text(X, f.y, "Televisión analógica");
-    // The header and rows are regular, whatever font the heading was printed in.
+    // The header and rows are regular.
     f.Font(Face::Regular);
     f.y -= 20;
     UserHeader(f, kUserAnalogFrequency, [](const IctMeasureTables& t) { return t.tvAnalog.branchNumber.Text(); });
@@ -623,9 +628,7 @@
     const IctTable<IctTvDigitalEntry>& best0 = f.d.BranchBest(0).tvDigital;
     // The heading and header take 90 points. From y = 200, the lowest start without a new page,
     // the first row begins at 110.
-    if (f.y - 100 < 100) f.NewPage();
-    // Set after the possible page change, which would have returned the font to regular.
-    f.Font(Face::Bold);
+    f.StartBlock(Face::Bold, 100, 100);
     f.Text(X, f.y, "Televisión digital");
     f.Font(Face::Regular);
     f.y -= 20;
@@ -752,17 +755,15 @@
                "a) Banda 15-862 MHz. Niveles de las señales en dBuV de las portadoras de video y sonido de cada canal "
                "para");
         f.Text(X, f.y - 40, "televisión analógica y en la frecuencia central de cada canal para televisión digital.");
-        // Meant for the heading of the table that follows, because UserAnalogTable prints it
-        // without setting a font.
-        f.Font(Face::Bold);
         f.y -= 60;
     }
     if (IctCount(best0.tvAnalog) != 0) UserAnalogTable(f);
     if (IctCount(best0.tvDigital) != 0) UserDigitalTable(f);
     if (users) {
-        f.ObservationLabel();
-        if (f.y - 50 < 50) f.NewPage();
-        f.ObservationText(1);
+        // This observation asks for more room than the others: below y = 100 it begins on a new
+        // page, label and text together.
+        f.StartBlock(Face::Regular, 50, 50);
+        f.Observation(1);
     }
 
     if (IctCount(best0.tvDigital) != 0) TerrestrialBer(f);
